The browsing tests sometimes judge the page before it has reacted to a key or the wheel, and can take a missing answer for a reading. A page that gives no scroll position passes as being at its top, and a scroll position read before the key takes effect counts as settled. The zoom is likewise read once, straight after the input. Scroll positions should count only when the page really gives them and has come to rest. Zoom checks should allow the viewer time to react, and a browser area that cannot be located should fail at once. Otherwise these tests can pass wrongly or fail by chance.

The scroll helpers use -1 to mean that the page gave no usable number, because both read window.scrollY with toInt(-1). Neither of them treats that value as special afterwards. In scrolledTo the comparison is std::abs(now - y) <= 1, and the test calls it with y equal to 0 to prove that a new price table opens at its top. With now at -1 the difference is 1, so the assertion succeeds on a page that said nothing. That is a false pass in a check that matters.

settledScroll has the same confusion, because last also starts at -1. If the first reading is -1, now == last holds immediately and the function returns -1 as a settled position. The ASSERT_GT after it then fails, but with a message saying that the price table does not scroll, which is the wrong diagnosis.

The second problem in settledScroll is timing. pressKeys goes through xdotool, which only hands the key to the X server, so the viewer may handle it later. If the page is at 0 and the key has not taken effect, the readings are 0 and then 0 again 250 milliseconds later, and the function returns 0. Suppose End should bring the page to 420 and the readings would be 0, 0, 180, 420, 420. The present code stops at the second reading and returns 0, so the test fails by chance. If the function knows that the page starts from 0, it ignores those two readings and returns 420 at the fifth.

So settledScroll needs the position the page is leaving, and it should accept a value only when it is not negative, differs from that start and equals the previous reading. Both callers start from 0: the first after opening a page and zooming it, the second after scrolledTo has checked for 0. An alternative is a fixed sleep after each key press, but that slows every run and is still a guess on a busy machine. A table that really cannot scroll still ends at 0 and still fails the same ASSERT_GT, only after the full wait.

scrolledTo should also require rest. At present one reading near y is enough, so a page that opens at 0 and is then moved to an old position can pass if the reading falls in between. Two equal readings in a row, both within the one-pixel tolerance, make the check stricter without changing what it accepts as the right place. When the last reading is -1, the failure should say that the page does not tell its position, rather than claim that it is scrolled to -1.

The zoom loop has a related race. It presses ctrl+equal and then evaluates scrollHeight - innerHeight again straight away, perhaps for the page as it was before the key. The loop may then press more often than needed and leave zoom steps pending. Zooming in lowers window.innerWidth, a relation the wheel test already relies on, so I can wait for that width to drop after each press. The fallback for a missing answer has to be the old width: plain toDouble() would give 0, which is smaller than any real width and would look like a zoom.

I do not want to assert on that wait. If a press is lost, or the zoom is already at its maximum, the next round can still press again, and the assertion on firstLeftAt decides whether the table scrolls far enough. The loop keeps its limit of 6 presses.

The wheel test asks for remembered once, right after xdotool returns. An answer that still starts with "zoom=1 " fails the check although the viewer would reach 1.25 a moment later. Asking again until the answer starts with "zoom=1.25 " keeps the same expected value, and a failure can then show the last answer. Waiting cannot hide a zoom that goes too far for good, because the stored setting is still compared with 1.25 after the viewer quits. In the same test the pointer goes to the centre of browser without a check that the rectangle is usable. placeOf probably returns an empty one when the viewer does not answer properly, so the test should stop there instead of turning the wheel over some other spot.

All these waits have the same shape, so one small template that repeats a condition is enough. I prefer a deadline to a count of tries, because a single question to the viewer may itself wait up to 30 seconds, and 60 such tries on a hung page would take half an hour. Thirty seconds is also no shorter than the pauses in the present loops, which add up to 10 and 15 seconds. The deadline is checked between attempts, so one slow answer can overrun it, but only once.

These are tests themselves, so what has to be pinned down sits in their conditions: -1 never counts as a position, a page that has not moved is not settled, and a passing value is not a resting place. The expected positions, the one-pixel tolerance and the zoom of 1.25 stay as they are. A healthy viewer pays at most one extra 250 millisecond pause per scrolledTo call when the page is already in place.

@@ -33,29 +33,48 @@
     return answer.isEmpty() ? QJsonValue() : answer.first();
 }
 
-// How far the page shown is scrolled down, once it has stopped moving
-// (the keys scroll smoothly).
-int settledScroll(ViewerRun& viewer) {
+// Tries the condition again and again until it holds, for about 30 seconds:
+// the viewer may handle real input only after xdotool has ended.
+template <typename Condition> bool eventually(Condition holds) {
+    const auto deadline = ViewerRun::Clock::now() + 30s;
+    do {
+        if (holds())
+            return true;
+        QThread::msleep(250);
+    } while (ViewerRun::Clock::now() < deadline);
+    return false;
+}
+
+// How far the page shown is scrolled down now; -1 when it does not say.
+int scrollNow(ViewerRun& viewer) {
+    return pageValue(viewer, QStringLiteral("Math.round(window.scrollY)")).toInt(-1);
+}
+
+// How far the page shown is scrolled down, once it has left the place it was
+// at and stopped moving (the keys scroll smoothly).
+int settledScroll(ViewerRun& viewer, int from) {
     int last = -1;
-    for (int tries = 0; tries < 40; ++tries) {
-        const int now = pageValue(viewer, QStringLiteral("Math.round(window.scrollY)")).toInt(-1);
-        if (now == last)
-            return now;
-        last = now;
-        QThread::msleep(250);
-    }
+    eventually([&] {
+        const int before = last;
+        last = scrollNow(viewer);
+        return last >= 0 && last != from && last == before;
+    });
     return last;
 }
 
-// Waits until the page shown is scrolled to y (give or take a pixel).
+// Waits until the page shown rests at y (give or take a pixel): two readings
+// in a row, so that passing by y does not count.
 ::testing::AssertionResult scrolledTo(ViewerRun& viewer, int y) {
     int now = -1;
-    for (int tries = 0; tries < 60; ++tries) {
-        now = pageValue(viewer, QStringLiteral("Math.round(window.scrollY)")).toInt(-1);
-        if (std::abs(now - y) <= 1)
-            return ::testing::AssertionSuccess();
-        QThread::msleep(250);
-    }
+    const bool rests = eventually([&] {
+        const int before = now;
+        now = scrollNow(viewer);
+        return now >= 0 && now == before && std::abs(now - y) <= 1;
+    });
+    if (rests)
+        return ::testing::AssertionSuccess();
+    if (now < 0)
+        return ::testing::AssertionFailure() << "the page does not say how far it is scrolled";
     return ::testing::AssertionFailure() << "the page is scrolled to " << now << " instead of " << y;
 }
 
@@ -122,10 +141,14 @@
     for (int i = 0;
          i < 6 &&
          pageValue(viewer, QStringLiteral("document.documentElement.scrollHeight - innerHeight")).toInt() < 150;
-         ++i)
+         ++i) {
+        const double width = pageValue(viewer, QStringLiteral("window.innerWidth")).toDouble();
         ASSERT_TRUE(pressKeys(m_display->name(), {QStringLiteral("ctrl+equal")}));
+        // The table is measured again once the zoom has narrowed the page.
+        eventually([&] { return pageValue(viewer, QStringLiteral("window.innerWidth")).toDouble(width) < width; });
+    }
     ASSERT_TRUE(pressKeys(m_display->name(), {QStringLiteral("End")}));
-    const int firstLeftAt = settledScroll(viewer);
+    const int firstLeftAt = settledScroll(viewer, 0);
     ASSERT_GT(firstLeftAt, 100) << "the price table does not scroll";
 
     viewer.send(QStringLiteral("click ") + m_nodes.prices[1].key);
@@ -143,7 +166,7 @@
 
     ASSERT_NO_FATAL_FAILURE(focusBrowser());
     ASSERT_TRUE(pressKeys(m_display->name(), {QStringLiteral("Next")}));
-    const int secondLeftAt = settledScroll(viewer);
+    const int secondLeftAt = settledScroll(viewer, 0);
     ASSERT_GT(secondLeftAt, 50);
     ASSERT_NE(secondLeftAt, firstLeftAt);
 
@@ -169,13 +192,18 @@
     ASSERT_GT(plainWidth, 0);
 
     const QRect browser = placeOf(viewer, QStringLiteral("browser"));
+    ASSERT_FALSE(browser.isEmpty());
     ASSERT_TRUE(xdotool(m_display->name(),
                         {QStringLiteral("mousemove"), QString::number(browser.center().x()),
                          QString::number(browser.center().y()), QStringLiteral("keydown"), QStringLiteral("ctrl"),
                          QStringLiteral("click"), QStringLiteral("4"), QStringLiteral("click"), QStringLiteral("4"),
                          QStringLiteral("keyup"), QStringLiteral("ctrl")}));
-    EXPECT_TRUE(viewer.ask(QStringLiteral("remembered"), QStringLiteral("remembered"), 30s)
-                    .startsWith(QStringLiteral("zoom=1.25 ")));
+    QString remembered;
+    const bool zoomed = eventually([&] {
+        remembered = viewer.ask(QStringLiteral("remembered"), QStringLiteral("remembered"), 30s);
+        return remembered.startsWith(QStringLiteral("zoom=1.25 "));
+    });
+    EXPECT_TRUE(zoomed) << "the viewer remembers: " << remembered.toStdString();
 
     viewer.send(QStringLiteral("click ") + m_nodes.prices[1].key);
     ASSERT_TRUE(shows(viewer, QStringLiteral("/tp.html")));
